The reader keeps indexes into the shared formats of the conversation lines, and clearing the lines discards those formats. The tests do not say what happens to lines read after such a clear, where an index left over from before would show text in the wrong format. Please cover this: bold text, font text, links and pictures appended after a clear must be stored just as a new reader stores them.

The test slots end with formatsAreShared, whose last checks confirm that 500 lines keep 500 different link addresses. The head comment sums up the direct use of ConversationLineReader as learning whether it takes a line and counting the formats and links it stores. Neither the slot list nor that comment mentions a clear. Yet ConversationLineReader has a clear() whose stated reason is that the lines were cleared and the formats they held are gone, and ConversationView empties its conversation on request, probably through that same pair of calls.

The risk comes from how a line is stored. A run holds an index into the format table of ConversationLines, not the format itself, and the reader remembers indexes by open tags and, separately, by picture. If one of those memories outlived the clear, a later run would point past the end of the table or, once the table has filled up again, at some other format. The second case is the worse one, because the line still has the right text and merely looks wrong.

I compare the cleared reader with a new reader on a new ConversationLines, line by line. Comparing raw indexes would be wrong, since a new table is free to number its formats differently, so I compare the text and, for each run, its length, its address and describe() of its format. Writing the expected properties down would go against this file's rule that no expected output is recorded. Going through ConversationView is also possible, but it would bring the view's document building into a question that concerns the reader and its lines.

Order matters for the strength of the test. Suppose the lines are appended in the same order before and after the clear: a stale index could then match the new one by chance. I therefore append them in reverse the second time. Take "<b>x</b> <b>y</b>", which comes first before the clear and last after it. Its text should be "x y", and its first run has length 1 and a bold format. If the reader still held index 0 for bold, that index would by then belong to whatever format the picture line put into the table first, probably plain text, and the comparison would fail. Today the same mistake would pass this test class unless another check happened to meet it.

Two details keep failures readable and the checks meaningful. ConversationLines::format uses at(), which throws for an index outside the table, so I check each run's index against formatCount() before describing it. I also require that no line is rich, because a rich line is kept as markup and comparing its runs would prove little. The four inputs cover bold, font, link and picture, so both of the reader's format memories are used. The head comment has to mention this further direct use of the reader as well.

@@ -4,7 +4,8 @@
  * through appendParagraph into a plain QTextDocument. Both end in fragmentsOf, and the two string
  * lists must be equal. No expected output is written down, so whatever the engine makes of a line
  * is the right answer. ConversationLineReader is also called directly, to learn whether it takes a
- * line or declines it, and to count the formats and links it stores.
+ * line or declines it, to count the formats and links it stores, and to compare what it stores
+ * after a clear with what a new reader stores.
  */
 #include "messaging/conversationlinereader.h"
 #include "messaging/conversationview.h"
@@ -118,6 +119,7 @@
     void markupBeyondTheRenderersIsLeftToTheEngine_data();
     void markupBeyondTheRenderersIsLeftToTheEngine();
     void formatsAreShared();
+    void linesAfterAClearReadAsInANewReader();
 
 private:
     MarkupOptions m_options;
@@ -320,6 +322,44 @@
     QVERIFY(links.contains(QStringLiteral("http://www.x499.example")));
 }
 
+// A clear takes the shared formats away, so no index the reader kept from before may be used again.
+void TestConversationLineReader::linesAfterAClearReadAsInANewReader() {
+    // Formats are compared by their properties, since two tables may number them differently.
+    const auto stored = [](const ConversationLines& lines, int index) {
+        const ConversationLines::Line line = lines.line(index);
+        QStringList out{visible(line.text)};
+        for (const ConversationLines::Run& run : line.runs)
+            out << QString::number(run.length) + " [" + run.href + "] " +
+                       describe(lines.format(run.format));
+        return out;
+    };
+    const QStringList markup = {"<b>x</b> <b>y</b>",
+                                "<font color=\"#FF0000\" face=\"Arial\" size=\"3\">z</font>",
+                                "<a href=\"h\">x</a> y",
+                                "a<img src='/p/s.gif' alt='' border='0'>b"};
+    const int count = int(markup.size());
+    ConversationLines lines;
+    ConversationLineReader reader(lines);
+    for (const QString& html : markup)
+        reader.append(html);
+    lines.clear();
+    reader.clear();
+    QCOMPARE(lines.count(), 0);
+    // In reverse, so that an index left over from before does not fit again by chance.
+    for (int i = count - 1; i >= 0; --i)
+        reader.append(markup.at(i));
+    QCOMPARE(lines.count(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(!lines.isRich(i));
+        for (const ConversationLines::Run& run : lines.line(i).runs)
+            QVERIFY(run.format >= 0 && run.format < lines.formatCount());
+        ConversationLines newLines;
+        ConversationLineReader newReader(newLines);
+        newReader.append(markup.at(count - 1 - i));
+        QCOMPARE(stored(lines, i), stored(newLines, 0));
+    }
+}
+
 // The views are widgets and need the full application object, which the guiless main would not
 // create.
 QTEST_MAIN(TestConversationLineReader)
